The interface string lists let a line carry an associated object, but the tests look only at the texts. AddStrings is described there as taking over texts only, yet nothing would notice if it copied the objects too. Please cover the objects: they should stay with their lines through inserting, replacing, exchanging, deleting and sorting, be left out by AddStrings and by saving to a file, and remain the caller's property. Changes that bring or set an object should also keep the hashed lookup right. Otherwise, a line could silently end up with the wrong object.

IStringList has a whole second half besides its texts: AddObject, InsertObject, GetObject and PutObject attach a TObject pointer to a line and read it back. The checks I am working on compare GetText results, indexes and file bytes. All of these stay the same whether the pointers are right, shifted by one line or lost. So the gap is in what the tests observe, and it needs no change to the lists themselves.

The clearest case is the self-append in InterfaceOperationsAndCustomSort. Its comment says "texts only, each once", and the interface promises the same, because AddStrings appends each text but not its objects. The check after it reads only the text "c\r\na\r\nb\r\nc\r\na\r\nb\r\n". That proves "each once", but it says nothing about "texts only", since no line has an object at that point.

A concrete input shows the difference. I put an object on line 0, the "c", before the list is appended to itself. The correct result is six lines with the object on line 0 and nullptr on the other five. An implementation that copied objects would also put it on line 3, and the present text comparison would still pass. Comparing all six pointers makes that mistake fail.

Comparing pointers line by line calls for a small helper. ObjectsOf walks an IStringList and returns the object of each line in a std::vector, so one EXPECT_EQ covers the whole list and a failure prints both sequences. Single GetObject checks would be enough for one line, but they easily miss an object that turns up on a line nobody asked about. The helper takes the interface pointer, so it works for the plain and the hashed list alike. The file now uses std::vector by name, so I include its header directly.

The hashed list deserves its own attention, because its indexes are built on first use after a change. EveryChangeRefreshesTheIndexes reaches the Exchange and SetText calls without any change that involves an object. InsertObject and AddObject are separate virtual functions, so a list that refreshed its indexes only in the text variants would get past these lines. The natural place for the missing steps is between the Exchange check and SetText, where IndexOf has just built an index that could go stale.

The numbers there follow from the state after the exchange. The lines are "three", "zwei", "null", and "null" is found at 2. Inserting "first" with an object at 0 moves "null" to 3, so a stale index would still answer 2 for "null" and -1 for "first". Appending "last" with an object then has to return 4, and the lookup has to agree. PutObject on line 3 changes no text, so "null" must still be found at 3 afterwards.

SetText follows directly and replaces all lines with "x" and "y". Because objects are attached to some of the old lines by then, it is a good moment to check that the two new lines have none. A list that reused its old slots and overwrote only the texts would leave the object of "first" on "x". The existing lookup of "y" would not reveal that.

For the plain editing operations I prefer a separate test to more steps in an existing one. It starts with "a" carrying one object, inserts "c" with another at index 1 before "b", and so expects the first object, the second object and nullptr. Replacing the text of line 0 by "z" must keep its object, as the platform list documents for Put. Exchanging lines 0 and 2 must then give nullptr, the second object and the first object, because the text and the object belong to the same line.

An Insert without an object and a Delete complete that sequence. Inserting "new" at 0 gives four lines, and deleting index 2 removes "c" together with its object, so nullptr, nullptr and the first object remain. PutObject then sets an object on line 0 and clears the one on line 2, while the text stays "new\r\nb\r\nz\r\n". With three lines left, index 3 is the first invalid one. Out-of-range indexes are documented to raise EStringListError for objects as well as for texts, so both GetObject and PutObject are checked there.

Sorting needs equal lines to be informative. With "b", "a", "b" and "c", the two "b" lines carry different objects and "c" carries none. The descending CustomSort yields the text "c\r\nb\r\nb\r\na\r\n" and must give nullptr, first, second, other. The order of first and second matters, because CustomSort is documented as stable and the texts alone cannot show whether two equal lines changed places.

SetSorted(true) then turns the order round to a, b, b, c, which gives other, first, second, nullptr. Stability is documented for Sort, and SetSorted probably sorts by the same route, so I expect first to stay ahead of second here too. Adding "ab" with an object to the sorted list must return 1 and bring its object to that position. With dupError set, AddObject of "C" must raise and leave the existing "c" at index 4 without an object.

Ownership is a different question, because a wrong answer there means a double free or a leak and not just a misplaced pointer. The platform list says its objects are not owned. TWatchedStringList can serve as the attached object, since it is a TObject itself and its destructor already feeds the destroyed counter. That spares another watched class. The list receives it three times, and the reference count must stay 1, because a plain TObject pointer takes no reference.

I then let go of the object in three ways: deleting a line, overwriting a line's object with nullptr, and dropping the list while one line still holds it. After each of these steps destroyed must still be 0, and it becomes 1 only when the test gives back its own reference. Checking the last step matters as well, since otherwise a counter that never moved would make the test pass for the wrong reason.

Saving is the last place where an object could matter. SaveStringListToFile is documented to write every text as one line, so an object on "Grüße" must leave the bytes at "Grüße\r\n\r\n". I save the tagged list under a second file name, because a second save to list.txt that did nothing would find the right bytes already there. The existing save without objects remains as it is, and the opening comment of the file gains a sentence on objects so that its summary stays complete.

@@ -3,6 +3,7 @@
  * file. The hashed list answers IndexOf and IndexOfName from indexes that have to follow each
  * change of lines, case rule or separator, so the tests look up, change and look up again. Changes
  * mostly go through the interfaces while the results are also read from the object behind them.
+ * A line may carry an object: it has to stay with its line, and the list neither owns nor saves it.
  * The last parts cover the reference count during and after construction and the bytes a saved
  * list has on disk.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
   auto list = MakeRef<TInterfacedHashedStringList>();
   for (const char* line : lines) list->Add(line);
   return list;
+}
+
+// The object of each line from first to last, nullptr for a line without one.
+std::vector<TObject*> ObjectsOf(IStringList* list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list->GetCount(); ++i) objects.push_back(list->GetObject(i));
+  return objects;
 }
 
 TEST(StringHashTest, HashValuesAndLookups) {
@@ -102,7 +111,18 @@
   // The lines are "null", "zwei", "three" before the exchange, so "null" moves from 0 to 2.
   strings->Exchange(0, 2);
   EXPECT_EQ(list->IndexOf("null"), 2);
+  // Changes that bring an object along move the lines just the same.
+  TObject tag;
+  strings->InsertObject(0, "first", &tag);
+  EXPECT_EQ(list->IndexOf("first"), 0);
+  EXPECT_EQ(list->IndexOf("null"), 3);
+  EXPECT_EQ(strings->AddObject("last", &tag), 4);
+  EXPECT_EQ(list->IndexOf("last"), 4);
+  strings->PutObject(3, &tag);  // touches no text
+  EXPECT_EQ(list->IndexOf("null"), 3);
   strings->SetText("x\r\ny");
+  // The objects went with the old lines.
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{nullptr, nullptr}));
   EXPECT_EQ(list->IndexOf("y"), 1);
   strings->Clear();
   EXPECT_EQ(list->IndexOf("x"), -1);
@@ -145,9 +165,13 @@
 TEST(InterfacedStringListTest, InterfaceOperationsAndCustomSort) {
   IPtr<IStringList> list(MakeRef<TInterfacedStringList>());
   list->SetText("c\r\na\r\nb");
+  TObject tag;
+  list->PutObject(0, &tag);
   // The list is its own source, so the lines to add must be limited to the three present at the
   // start, or the loop would chase its own end.
   list->AddStrings(list.get());  // texts only, each once
+  // Line 3 is the copy of line 0 and comes without its object.
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{&tag, nullptr, nullptr, nullptr, nullptr, nullptr}));
   EXPECT_EQ(list->GetText(), "c\r\na\r\nb\r\nc\r\na\r\nb\r\n");
 
   IStringList* seen = nullptr;
@@ -215,6 +239,73 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacedStringListTest, ObjectsStayWithTheirLines) {
+  TObject one, two;
+  IPtr<IStringList> list(MakeRef<TInterfacedStringList>());
+  EXPECT_EQ(list->AddObject("a", &one), 0);
+  list->Add("b");
+  list->InsertObject(1, "c", &two);
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{&one, &two, nullptr}));
+
+  list->Put(0, "z");  // a new text keeps the object
+  EXPECT_EQ(list->GetObject(0), &one);
+  list->Exchange(0, 2);
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{nullptr, &two, &one}));
+  list->Insert(0, "new");
+  list->Delete(2);  // "c" goes and takes its object along
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{nullptr, nullptr, &one}));
+
+  list->PutObject(0, &two);
+  list->PutObject(2, nullptr);
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{&two, nullptr, nullptr}));
+  EXPECT_EQ(list->GetText(), "new\r\nb\r\nz\r\n");
+  EXPECT_THROW(list->GetObject(3), EStringListError);
+  EXPECT_THROW(list->PutObject(3, &one), EStringListError);
+}
+
+TEST(InterfacedStringListTest, SortingCarriesTheObjectsAlong) {
+  TObject first, second, other;
+  IPtr<IStringList> list(MakeRef<TInterfacedStringList>());
+  list->AddObject("b", &first);
+  list->AddObject("a", &other);
+  list->AddObject("b", &second);
+  list->Add("c");
+  list->CustomSort([](IStringList* sorted, int i, int j) {
+    return sorted->Get(j).compare(sorted->Get(i));  // descending
+  });
+  EXPECT_EQ(list->GetText(), "c\r\nb\r\nb\r\na\r\n");
+  // Only the objects tell the two equal lines apart; they keep their order.
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{nullptr, &first, &second, &other}));
+
+  list->SetSorted(true);
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{&other, &first, &second, nullptr}));
+  EXPECT_EQ(list->AddObject("ab", &second), 1);
+  list->SetDuplicates(dupError);
+  EXPECT_THROW(list->AddObject("C", &first), EStringListError);
+  // The refused object has not slipped onto the line that was there.
+  EXPECT_EQ(ObjectsOf(list.get()), (std::vector<TObject*>{&other, &second, &first, &second, nullptr}));
+}
+
+TEST(InterfacedStringListTest, ObjectsBelongToTheCaller) {
+  destroyed = 0;
+  IPtr<TWatchedStringList> guest = MakeRef<TWatchedStringList>();
+  {
+    IPtr<IStringList> list(MakeRef<TInterfacedStringList>());
+    list->AddObject("deleted", guest.get());
+    list->AddObject("cleared", guest.get());
+    list->AddObject("kept", guest.get());
+    EXPECT_EQ(guest->GetRefCount(), 1);  // the list takes no reference
+    list->Delete(0);
+    EXPECT_EQ(destroyed, 0);
+    list->PutObject(0, nullptr);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The list has gone while "kept" still had the object.
+  EXPECT_EQ(destroyed, 0);
+  guest.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 class SaveStringListToFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -236,6 +327,12 @@
   SaveStringListToFile(list.get(), path);
   // The empty second line still gets its own line end, hence two in a row.
   EXPECT_EQ(ReadWholeFile(path), "Grüße\r\n\r\n");
+  // An object on a line leaves no trace in the file.
+  TObject tag;
+  list->PutObject(0, &tag);
+  std::string tagged = (FFolder / "tagged.txt").string();
+  SaveStringListToFile(list.get(), tagged);
+  EXPECT_EQ(ReadWholeFile(tagged), "Grüße\r\n\r\n");
   // The folder "none" is never created, so the file can't be written.
   EXPECT_THROW(SaveStringListToFile(list.get(), (FFolder / "none" / "x.txt").string()), EInOutError);
 }
